The layout test's name promises that characters arrive with Shift only for capitals, but nothing in its loop holds the layout to that. If the layout asks for Shift on a key with no case, such as 7 or Return, the test can still pass, although the receiver would get an unwanted Shift. The test should fail whenever a listed key's Shift differs from what its character calls for.

The loop in EveryCharacterArrivesAsItselfWithShiftOnlyForCapitals takes `place->shifted` from the keymap and uses it to choose the mask for the read-back. The value under test therefore sets up its own check. The loop proves that the key and the Shift state given by `Find` lead to the right keysym, but not that the Shift state is the right one. The second half of the test's name goes unchecked there.

For a letter with two cases the gap does no harm, because the wrong Shift state reads the other case and the keysym comparison fails. A key with no case is different. `OwnKeymap` keeps a lower and an upper keysym for each key, and they are the same when the key has no case, so such a key most likely reads the same with and without Shift. Suppose `Find` returned `shifted` as true for 0xff0d, which is Return. The present loop would read the key with `compiled.shiftMask`, get 0xff0d and pass. A sender that trusts the flag would hold Shift around Enter, and many applications treat Shift+Enter differently from Enter. The same holds for '7', '+' and F5.

The expected Shift state has to come from the test itself, so I put it next to each keysym in the table and compare it with `place->shifted` before the read-back. With the new check, a wrongly shifted Return fails because true is not equal to false, while 'S' expects true and passes when its place is shifted. I considered working the flag out with xkbcommon's case conversion, but the layout may well rely on the same conversion, and a mistake in it would then appear on both sides. Written-out values are independent and easy to review.

The table keeps its keysyms and their order, since the order matters: 'R' comes before 'r', so the capital is the one that creates the shared key. 'S' and Ж are capitals whose small letters are never added, and they must still be shifted, because a capital sits on its small letter's key with Shift. ü and ñ are small letters and expect no Shift, and neither does €, which has no case. '+' deserves its explicit false, because on a US keyboard it does need Shift, while in this layout it has a key of its own.

The new comparison is an EXPECT, so one wrong flag does not hide the results for the remaining keys, and the read-back still runs for the same key. Its message gives the keysym in hex, as the neighbouring checks do, and says which Shift state was wanted. The existing checks in the loop stay as they are, and the layout code needs no change, since the expectations follow the rule it already documents.

@@ -34,10 +34,28 @@
 TEST(OwnKeymap, EveryCharacterArrivesAsItselfWithShiftOnlyForCapitals) {
     OwnKeymap keymap;
     // A capital first, its small letter after; a character with no case;
-    // characters no Latin layout has; a named key.
-    const std::uint32_t keysyms[] = {'R', 'r', 'S', '7', '+', 0xfc /* ü */, 0x10020ac /* € */, 0xf1 /* ñ */,
-                                     0xdc /* Ü */, 0x1000416 /* Ж */, 0xff0d /* Return */, 0xffc2 /* F5 */};
-    for (std::uint32_t keysym : keysyms) ASSERT_TRUE(keymap.Add(keysym));
+    // characters no Latin layout has; a named key. Whether Shift goes with
+    // each is written out here: a key with no case may read the same with
+    // Shift, so reading it back does not tell.
+    struct Expected {
+        std::uint32_t keysym;
+        bool shifted;
+    };
+    const Expected expected[] = {
+        {'R', true},
+        {'r', false},
+        {'S', true},
+        {'7', false},
+        {'+', false},
+        {0xfc /* ü */, false},
+        {0x10020ac /* € */, false},
+        {0xf1 /* ñ */, false},
+        {0xdc /* Ü */, true},
+        {0x1000416 /* Ж */, true},
+        {0xff0d /* Return */, false},
+        {0xffc2 /* F5 */, false},
+    };
+    for (const Expected& key : expected) ASSERT_TRUE(keymap.Add(key.keysym));
     ASSERT_TRUE(keymap.Changed());
     const OwnKeymap::Compiled compiled = keymap.Compile();
     EXPECT_FALSE(keymap.Changed());
@@ -47,9 +65,11 @@
     ASSERT_NE(compiled.controlMask, 0u);
     ASSERT_NE(compiled.altMask, 0u);
 
-    for (std::uint32_t keysym : keysyms) {
+    for (const auto& [keysym, shifted] : expected) {
         const auto place = keymap.Find(keysym);
         ASSERT_TRUE(place) << std::hex << keysym;
+        EXPECT_EQ(place->shifted, shifted)
+            << std::hex << keysym << (shifted ? " needs Shift" : " must come without Shift");
         EXPECT_EQ(reader.KeySym(place->code, place->shifted ? compiled.shiftMask : 0), keysym) << std::hex << keysym;
     }
     // A letter and its capital share their key.
